The retirement test for an old per-user library stops once the machine-wide copy has kept that library in `bin`. It does not cover what happens when the machine-wide copy disappears and the same user copy is loaded again. Please cover that: the copy should now retire into the next free folder, with the earlier retired copies still intact. A second initialize should change nothing, with or without the machine-wide copy. The test also leaves behind the folders it makes under the common program files. It should remove those when they are empty.

The last block of the retirement test puts a machine-wide copy in place, loads a user copy from `bin`, expects `Initialize` to return 0 and checks that the file is still in `bin` and that `bin3` does not exist. Then the scope ends and so does the test. At that point the user copy is still in `bin` while the machine-wide copy has just been removed, which is the start of a case that nobody checks.

That case matters because keeping the old copy is a conditional decision. It is right only while a machine-wide copy exists. If the machine-wide one is uninstalled, the leftover user copy should retire like any other. A library that remembered the earlier decision, for instance in its data folder, would pass the present block and still be wrong on the next load.

`MachineCopyScope` has a related weakness. Its constructor calls `create_directories(folder_, ec)`, but its destructor removes only `file_`. On a platform where none of the three levels below the common program files exists, the test therefore leaves three empty folders behind. For a case about the machine-wide copy being gone, I want the whole place to be as it was before, not just the file.

I fix this by noting the missing folders before creating them. The loop starts at `folder_`, walks up through `parent_path()` and collects each folder that does not exist, so `missing_` is ordered innermost first. The destructor removes the file and then goes through `missing_` in that same order. If all three levels are absent, `missing_` has three entries and all three folders can go. If the outermost level already exists, `missing_` has two entries and the existing folder is left alone.

I do not use `remove_all` on the top folder. It would be shorter, but this place belongs to the platform, and a recursive delete could take something the test did not put there. `fs::remove` deletes a directory only when it is empty and reports the failure through `ec` otherwise, so a folder that has gained other content stays. The walk also needs a certain end: it stops when a path equals its own `parent_path()`, which holds for a root and for an empty path. When the machine-wide file was there beforehand, the constructor returns before the walk, so `missing_` stays empty and the destructor removes nothing.

For the new case I keep the path that `PlaceUserCopy` returns and load that same path again after the scope has ended. I do not call `PlaceUserCopy` a second time, because the point is that the very file which was kept is the one that now retires. Before loading it, I assert that the machine-wide file is gone. Otherwise a failed removal would look like a fault in the library's decision. The scope needs a small `file()` accessor for that, since the path has to outlive the object.

With the machine-wide copy present, `Initialize` returns 0, `bin` keeps the library and `bin3` is absent, just as the present lines expect. After the scope, loading the same path should make `Initialize` return `ZELSDK_NOT_INITIALIZED`, which is 0xFFFFFFFF, with `bin` gone and the library in `bin3`. I expect `bin3` because the preceding block retires a copy into `bin2`, and the existing check that `bin3` is absent already treats it as the next name. The library's own code still has to confirm the numbering, but it very probably just takes the first free number.

I also call `Initialize` twice in both blocks. With the machine-wide copy there, the public header promises that a second call returns 0 again, so `bin` should stay and `bin3` should still not appear. For the retired copy, the second call finds `bin` already free, so it should return the same failure code and must not produce `bin4`.

Existence alone is a weak check for folders that are meant to keep a usable copy. A small helper, `HoldsLibrary`, takes a folder, looks for the built library's file name in it and compares the size and the first 64 KiB, which is what `ReadRaw` reads. It implies the existence check it replaces for `bin`, so nothing gets looser there. In the last block I apply it to `bin1`, `bin2` and `bin3` together, which shows that the later retirement does not overwrite an earlier one. The folder name goes into the failure message, so a failing loop says which one is wrong.

The new block stays inside the existing test rather than becoming a separate one. It depends on the state the previous block leaves, and the machine-wide place is shared by the whole platform, so a separate test that ran at the same time could disturb it. I do not assert that the created folders are gone, because another program may legitimately have put something in them. What the test pins down is the absence of the machine-wide file, since the retirement decision depends on it.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/dll/CoreLibrary.h"
 #include "tests/support/FileTestHelpers.h"
@@ -23,7 +24,8 @@
 }
 
 // The machine-wide copy's place: the common program files are the platform's, so the copy is
-// put there only for the test and removed again (when it was not there before).
+// put there only for the test and removed again (when it was not there before), together with
+// the folders made for it.
 class MachineCopyScope {
  public:
   MachineCopyScope() {
@@ -31,18 +33,27 @@
     file_ = folder_ + L"\\ZelSDKCore.dll";
     std::error_code ec;
     if (fs::exists(file_, ec)) return;
+    // The folders still to be made, innermost first; a root is its own parent and ends the walk.
+    for (fs::path folder = folder_; folder != folder.parent_path() && !fs::exists(folder, ec);
+         folder = folder.parent_path()) {
+      missing_.push_back(folder);
+    }
     fs::create_directories(folder_, ec);
     placed_ = fs::copy_file(BuiltLibraryPath(), file_, ec);
   }
   ~MachineCopyScope() {
     std::error_code ec;
     if (placed_) fs::remove(file_, ec);
+    // Only an empty folder goes: whatever else was put there meanwhile stays.
+    for (const fs::path& folder : missing_) fs::remove(folder, ec);
   }
   bool ready() const { return fs::exists(file_); }
+  const std::wstring& file() const { return file_; }
 
  private:
   std::wstring folder_;
   std::wstring file_;
+  std::vector<fs::path> missing_;
   bool placed_ = false;
 };
 
@@ -53,6 +64,16 @@
   fs::create_directories(bin, ec);
   fs::copy_file(BuiltLibraryPath(), bin + L"\\ZelSDKCore.dll", ec);
   return bin + L"\\ZelSDKCore.dll";
+}
+
+// Whether folder holds an intact copy of the built library: the same size and the same
+// beginning (as much as ReadRaw reads).
+bool HoldsLibrary(const std::wstring& folder) {
+  const fs::path built = BuiltLibraryPath();
+  const fs::path copy = fs::path(folder) / built.filename();
+  std::error_code ec;
+  return Exists(copy.wstring()) && fs::file_size(copy, ec) == fs::file_size(built, ec) &&
+         ReadRaw(copy.wstring()) == ReadRaw(built.wstring());
 }
 
 TEST(OldSdkSupport, ACopyLoadedElsewhereInitializesAndLeavesBinAlone) {
@@ -94,14 +115,33 @@
     EXPECT_TRUE(Exists(data + L"\\bin2\\ZelSDKCore.dll"));
     EXPECT_FALSE(Exists(data + L"\\bin"));
   }
+  std::wstring userCopy;
+  std::wstring machineCopy;
   {
     MachineCopyScope machine;
     ASSERT_TRUE(machine.ready());
-    CoreLibrary core(PlaceUserCopy(profile));
+    machineCopy = machine.file();
+    userCopy = PlaceUserCopy(profile);
+    CoreLibrary core(userCopy);
     ASSERT_TRUE(core.ok());
     EXPECT_EQ(0u, core.Initialize());
-    EXPECT_TRUE(Exists(data + L"\\bin\\ZelSDKCore.dll"));
+    // Started already: the second call moves nothing either.
+    EXPECT_EQ(0u, core.Initialize());
+    EXPECT_TRUE(HoldsLibrary(data + L"\\bin"));
     EXPECT_FALSE(Exists(data + L"\\bin3"));
+  }
+  ASSERT_FALSE(Exists(machineCopy)) << "the machine-wide copy could not be removed";
+  {
+    // The copy that was kept retires once the machine-wide one is gone.
+    CoreLibrary core(userCopy);
+    ASSERT_TRUE(core.ok());
+    EXPECT_EQ(ZELSDK_NOT_INITIALIZED, core.Initialize());
+    EXPECT_EQ(ZELSDK_NOT_INITIALIZED, core.Initialize());
+    EXPECT_FALSE(Exists(data + L"\\bin"));
+    for (const wchar_t* name : {L"\\bin1", L"\\bin2", L"\\bin3"}) {
+      EXPECT_TRUE(HoldsLibrary(data + name)) << name;
+    }
+    EXPECT_FALSE(Exists(data + L"\\bin4"));
   }
 }
 
